The FT8 protocol tests leave gaps around the message text. Packed payloads are compared over 77 bits only, so a stray value in the three unused bits goes unnoticed, as does one behind the CRC. The free-text check reads only part of n3. Please have the tests check the type and the unused bits of the messages they pack successfully from the reference table and the fixed cases. Full-length free text should be shown to stay clear of the type bits, and types we cannot read should all be named by their numbers, whatever the unused bits hold.

I start with what the tests check around the message text. The reference test compares `bitString(*payload, 0, 77)` with the table, then the 14 CRC bits from bit 77 of the block. A `Payload77` has ten bytes, so bits 77–79 exist but are not compared. A `Block91` has twelve bytes, and its bits 91–95 are in the same position. The header says that both groups are zero, yet this test does not hold the packer to that.

The table-driven tests have the same gap. Both compute `((*p)[9] >> 3) & 7` and compare it with `c.i3`, which discards the low three bits of byte 9. The text comparison that follows does not help, because `unpackMessage` is documented as reading bits 0..76. A packer that leaves rubbish in the unused bits therefore satisfies both checks.

The free-text check is different. `EXPECT_EQ((*p)[9], 0)` covers the unused bits, but its comment claims `n3 = 0`, and that is only partly verified. The test for unknown types shows why: it sets `p[8] = 0x01` for the high bit of n3. That bit lies in byte 8, so a check on byte 9 alone cannot see it. The unpacked text would probably change if the bit were set, but the check should prove what its comment says.

Two values make this concrete. If a standard message ended in 0x0D instead of 0x08, the present expression would give 1 for both, and the check would pass. With the unused bits included, `bitString(p, 77, 3)` gives "101" for 0x0D and "000" for 0x08, so the first fails. If a free text had 0x01 in byte 8 and 0 in byte 9, the present check would pass, while the complete n3 is 4 and is rejected.

I could add a mask check to each test, but the bit arithmetic is already repeated, and n3 crossing a byte boundary is easy to get wrong again. I prefer two small readers, `typeNumber` and `subtypeNumber`, and one function, `expectSentType`, which states what a sent payload must look like. The tests already use `SCOPED_TRACE` with the message text, so a failure inside the shared function still names the message that caused it.

`expectSentType` must not demand n3 = 0 for every type. In standard messages bits 71–73 belong to the message content, so only i3 and the unused bits can be judged there. For i3 = 0 the packer sends free text only, so n3 has to be 0. For i3 = 4 it sends only a CQ, and the reference test's own selection treats bit 73 as the CQ flag. That bit is the lowest bit of n3, so I require it to be 1 and leave bits 71 and 72 to the comparison with the table.

In the reference test the expected i3 comes from the first character of `m.type`. The rows reaching that point have the types 1, 2, 0.0 or 4, so subtracting '0' is enough. This also ties `typeNumber` to the reference rather than to my own reading of the layout. For the CRC block I compare the first 77 bits with the table again and require five zeros from bit 91. That way, a fault in `addCrc` shows up directly, before the parity and tone comparisons.

The tables keep their integer `i3` column. Turning it into strings such as "0.0" would express the subtype too, but it would touch every row, including the rejected texts whose number is not used. Since free text is the only type 0 message sent, the integer already determines what n3 must be. No existing check is lost: the old requirement that byte 9 of a free text be zero is equivalent to i3 = 0, the low two bits of n3 = 0 and three zero unused bits.

Free text deserves a case at its upper limit. It has 71 bits before n3 starts. Thirteen characters from a 42-character alphabet give up to 42^13 − 1, about 1.27 × 10^21, which lies between 2^70 and 2^71. The value fits, but it needs the topmost bit, so a shift that is off by one would spill over or lose a bit. The existing length test establishes that "ABCDEFGHIJKLM" is accepted and that fourteen characters are refused, but it does not look at the type bits.

I therefore pack thirteen copies of each character and read the result back with `unpackMessage`. The space has to be left out: the neighbouring case shows that outer spaces are trimmed, so a text of spaces could not come back as it was given. The '?' is last in the alphabet and gives the largest value. Going through `unpackMessage` rather than `unpackFreeText` also shows that the payload is recognised as free text.

On the receiving side, only 0.5 and 3.0 are tried as fixed payloads. The header promises that every type other than 0.0, 1, 2 and 4 is named by its numbers, and there are just 39 such combinations, so I can cover them all. For 5.7, byte 8 is 0x01 and byte 9 is 0xE8, and the expected text is "类型5.7 消息". The same payload with the unused bits set ends in 0xEF and must give the same text. These payloads are built independently of the two readers, so they also confirm that the readers find n3 across the byte boundary.

All of this stays within the tests, and I expect the packer and unpacker to satisfy it as they stand, because the expectations follow from the header's contract. I do not test what `addCrc` does when it is given a payload with unused bits set, since nothing I know of defines that result. The rejected texts also stay as they are: they produce no payload, so they have neither type nor unused bits to examine.

@@ -24,6 +24,27 @@
 bool weSend(const testing::OracleMessage& m) {
   // For type 4, only rows whose bit 73 is '1' count as sent.
   return m.type == "1." || m.type == "2." || m.type == "0.0" || (m.type == "4." && m.bits77[73] == '1');
+}
+
+// i3, the message type: payload bits 74–76, which are bits 3–5 of byte 9.
+int typeNumber(const Payload77& p) { return (p[9] >> 3) & 7; }
+
+// n3, the subtype when i3 = 0: payload bit 71 is the low bit of byte 8, and bits 72 and 73 are the
+// top two bits of byte 9.
+int subtypeNumber(const Payload77& p) { return ((p[8] & 1) << 2) | (p[9] >> 6); }
+
+// Checks the bits around the text of a message we send: its type and the three unused bits.
+void expectSentType(const Payload77& p, int i3) {
+  EXPECT_EQ(typeNumber(p), i3);
+  if (i3 == 0) {
+    // Free text (0.0) is the only kind of type 0 we send.
+    EXPECT_EQ(subtypeNumber(p), 0);
+  }
+  if (i3 == 4) {
+    // Type 4 goes out only as a CQ, so bit 73 (icq), the low bit of n3, is set.
+    EXPECT_EQ(subtypeNumber(p) & 1, 1);
+  }
+  EXPECT_EQ(bitString(p, 77, 3), "000");
 }
 
 // Every message type we send is bit-exact with ft8code: payload, CRC, parity and tones.
@@ -38,8 +59,13 @@
     ASSERT_TRUE(payload.has_value());
     // bitString reads bits most significant first, matching the '0'/'1' strings of the table.
     EXPECT_EQ(bitString(*payload, 0, 77), m.bits77);
+    // The type column starts with i3 as a digit.
+    expectSentType(*payload, m.type[0] - '0');
     const Block91 a91 = Ft8Protocol::addCrc(*payload);
+    // The CRC follows the unchanged message bits, and bits 91–95 behind it stay zero.
+    EXPECT_EQ(bitString(a91, 0, 77), m.bits77);
     EXPECT_EQ(bitString(a91, 77, 14), m.crc14);
+    EXPECT_EQ(bitString(a91, 91, 5), "00000");
     const auto cw = Ft8Ldpc::encode174(a91);
     EXPECT_EQ(bitString(cw, 91, 83), m.parity83);
     std::string tones;
@@ -112,8 +138,7 @@
     SCOPED_TRACE(c.text);
     const auto p = Ft8Protocol::packMessage(c.text);
     ASSERT_TRUE(p);
-    // i3 lies in payload bits 74–76, which are bits 3–5 of byte 9.
-    EXPECT_EQ(((*p)[9] >> 3) & 7, c.i3);
+    expectSentType(*p, c.i3);
     // Under i3 = 2 a suffix reads back as /P, so BH4XYZ/R returns as BH4XYZ/P. Extra spaces
     // collapse, −5 becomes −05, lowercase goes upper, and a bracketed call returns as its H22
     // placeholder.
@@ -153,7 +178,7 @@
     }
     ASSERT_TRUE(p);
     // i3 = 4 carries the whole nonstandard call; i3 = 0 is free text.
-    EXPECT_EQ(((*p)[9] >> 3) & 7, c.i3);
+    expectSentType(*p, c.i3);
     EXPECT_EQ(Ft8Protocol::unpackMessage(*p), c.unpacked);
   }
   EXPECT_EQ(Ft8Protocol::pack58("PJ4/K1ABC"), 115348937549825ULL);
@@ -175,7 +200,7 @@
     SCOPED_TRACE(c);
     const auto p = Ft8Protocol::packMessage(c);
     ASSERT_TRUE(p);
-    EXPECT_EQ((*p)[9], 0);  // i3 = 0, n3 = 0
+    expectSentType(*p, 0);  // i3 = 0, n3 = 0
     EXPECT_EQ(Ft8Protocol::unpackMessage(*p), c);
   }
 }
@@ -334,6 +359,20 @@
   EXPECT_TRUE(Ft8Protocol::packFreeText("ABCDEFGHIJKLM"));
 }
 
+// A full-length text may use all 71 bits in front of n3 but must not run into the type bits. '?' is
+// the last character of the alphabet, so thirteen of them give the largest value.
+TEST(Ft8ProtocolTest, FullLengthFreeTextLeavesTheTypeBitsZero) {
+  // The space, first in the alphabet, is left out because outer spaces are trimmed.
+  for (char c : Ft8Protocol::CHAR_TABLE_FULL.substr(1)) {
+    const std::string text(13, c);
+    SCOPED_TRACE(text);
+    const auto p = Ft8Protocol::packFreeText(text);
+    ASSERT_TRUE(p);
+    expectSentType(*p, 0);
+    EXPECT_EQ(Ft8Protocol::unpackMessage(*p), text);
+  }
+}
+
 TEST(Ft8ProtocolTest, UnknownTypesAndShortArrays) {
   Payload77 p{};
   p[9] = 0x40;  // n3 = 1 (low bit), i3 = 0
@@ -343,6 +382,22 @@
   t3[9] = 3 << 3;
   // 3 << 3 sets i3 = 3, which the unpacker does not render.
   EXPECT_EQ(Ft8Protocol::unpackMessage(t3), "类型3.0 消息");
+  for (int i3 = 0; i3 < 8; ++i3) {
+    for (int n3 = 0; n3 < 8; ++n3) {
+      // Types 0.0, 1, 2 and 4 are read; every other type is named by its numbers.
+      if ((i3 == 0 && n3 == 0) || i3 == 1 || i3 == 2 || i3 == 4) continue;
+      Payload77 q{};
+      q[8] = static_cast<std::uint8_t>(n3 >> 2);
+      q[9] = static_cast<std::uint8_t>(((n3 & 3) << 6) | (i3 << 3));
+      EXPECT_EQ(typeNumber(q), i3);
+      EXPECT_EQ(subtypeNumber(q), n3);
+      const std::string expected = "类型" + std::to_string(i3) + "." + std::to_string(n3) + " 消息";
+      EXPECT_EQ(Ft8Protocol::unpackMessage(q), expected);
+      // Only bits 0–76 are read, so the three unused bits change nothing when they are set.
+      q[9] = static_cast<std::uint8_t>(q[9] | 7);
+      EXPECT_EQ(Ft8Protocol::unpackMessage(q), expected);
+    }
+  }
   const std::array<std::uint8_t, 9> shortPayload{};
   // Nine bytes cannot hold 77 bits, so each of the three calls throws.
   EXPECT_THROW((void)Ft8Protocol::unpackMessage(shortPayload), std::out_of_range);
